EncodeBmp accepts a 16-, 24- or 32-bit Bitmap that still carries palette colours and silently leaves them out of the file. Bitmap documents that direct-colour bitmaps have no palette, and EncodeBmp promises an ImageError for an inconsistent palette, so today a mistake in the calling code goes unnoticed and the colours are lost. Such a bitmap should be refused with an ImageError that gives the depth and the number of palette colours, both when encoding and when writing a file. Bitmaps that follow the documented rules must produce the same bytes as before.

The palette part of CheckBitmap begins with an early return when HasPalette() is false. HasPalette() only compares bits_per_pixel with 8, so it says which kind of depth the bitmap has and nothing about whether the palette vector holds anything. For a 16-, 24- or 32-bit bitmap, the function therefore returns without looking at b.palette. Bitmap's own comment says that direct-colour bitmaps have no palette, and the header of EncodeBmp promises an ImageError when the palette is inconsistent. This is the case where that promise is not kept.

EncodeBmp then hides the inconsistency. It sets palette_bytes to 0 when HasPalette() is false, writes 0 as the colour count at offset 46, and guards the copy loop with the same condition. The colours disappear without any sign. The output is a valid BMP, so the loss would only show if somebody read the file back and compared the palettes.

Take a 2 x 1 bitmap at 24 bits with six bytes of pixels and two leftover palette colours. Under the present lines the check returns early, stride is 8, palette_bytes is 0 and pixel_offset is 54, so the caller gets a 62-byte file with no trace of the two colours. Under the new lines the same bitmap throws "a 24-bit BMP cannot have a palette, but the bitmap has one of 2 colours". Such a bitmap most likely comes from code that expands indexed pixels to direct colour and forgets to clear the palette, and that is a mistake I want to surface where it happens.

The other possible reading is to write the palette anyway, since EncodeBmp already has code that lays one out after the headers. I reject that because it contradicts the documented meaning of Bitmap and would change the bytes and the pixel offset for a depth that does not use palette indexes. Clearing the palette quietly is no better, because that is in effect what happens now. Throwing is what the interface already announces, so no caller that follows the rules has to learn anything new.

I put the palette rules into a function of their own, CheckPalette, which EncodeBmp calls right after CheckBitmap. The direct-colour branch rejects a palette that is not empty and returns otherwise, and the existing checks for 1, 4 and 8 bits follow it unchanged. With this order a wrong pixel count is still reported before any palette problem, as it is today. The comment at the top of the file names CheckBitmap as the place where inconsistent bitmaps are rejected, so it has to mention both functions.

Once the check covers every depth, the palette size is reliable on its own: it is zero for direct colour and at least one for the palette depths. The three HasPalette() conditions in EncodeBmp then only repeat what CheckPalette guarantees, and they are the very conditions that masked the problem. I use b.palette.size() directly for palette_bytes, for the colour count and for the loop bound. For a 2 x 1 bitmap at 4 bits with 16 colours, palette_bytes is 64, pixel_offset is 118 and the count at offset 46 is 16, both before and after. For a 24-bit bitmap without a palette, palette_bytes and the count stay 0 and the loop body does not run.

The effect on callers should be small. WriteBmpFile puts the path in front of encoding errors, so the new error should arrive there with the file's name, and a bitmap it used to write is now refused. The program also encodes pictures for DWF output and drawing previews, and those places probably build their bitmaps by the documented rules. It is still worth checking that none of them keeps a palette after converting to direct colour. The same goes for the BMP reader, because the fuzz target encodes a bitmap again.

A test should give 16-, 24- and 32-bit bitmaps one or more palette colours and expect an ImageError from EncodeBmp, with the depth and the colour count in the message. It should also encode the same bitmaps with an empty palette and check that the pixel offset is 54 and the colour count is 0. One palette depth, for example 4 bits with 16 colours, should confirm that the offset remains 118. A final case through WriteBmpFile can check that the message begins with the path.

@@ -1,9 +1,9 @@
 /*
  * Turns a Bitmap into the bytes of an uncompressed BMP file and writes them to disk. EncodeBmp
- * first lets CheckBitmap reject an inconsistent bitmap, then sizes a zero-filled buffer, fills the
- * two headers with Put16 and Put32, copies the palette and packs each row into its padded slot.
- * WriteBmpFile puts the path in front of encoding errors and hands the bytes to an atomic file
- * write.
+ * first lets CheckBitmap and CheckPalette reject an inconsistent bitmap, then sizes a zero-filled
+ * buffer, fills the two headers with Put16 and Put32, copies the palette and packs each row into
+ * its padded slot. WriteBmpFile puts the path in front of encoding errors and hands the bytes to
+ * an atomic file write.
  */
 #include "engine/image/bmp_writer.h"
 
@@ -45,7 +45,22 @@
     throw ImageError("BMP pixels hold " + std::to_string(b.pixels.size()) + " bytes, " +
                      std::to_string(expected) + " expected");
   }
-  if (!b.HasPalette()) return;
+}
+
+// Called after CheckBitmap, so the depth is one of the six known ones. Afterwards the palette is
+// empty exactly when the depth is direct colour.
+void CheckPalette(const Bitmap& b) {
+  const int bits = b.bits_per_pixel;
+  if (!b.HasPalette()) {
+    // Direct-colour pixels are samples, not indexes. Colours left in the palette mean that the
+    // caller mixed up two kinds of bitmap, and the file would lose them without a word.
+    if (!b.palette.empty()) {
+      throw ImageError("a " + std::to_string(bits) +
+                       "-bit BMP cannot have a palette, but the bitmap has one of " +
+                       std::to_string(b.palette.size()) + " colours");
+    }
+    return;
+  }
   // The palette must hold from 1 to 2^bits colours, for example at most 16 at 4 bits.
   if (b.palette.empty() || b.palette.size() > (size_t{1} << bits)) {
     throw ImageError("a " + std::to_string(bits) + "-bit BMP cannot have a palette of " +
@@ -66,13 +81,15 @@
 
 std::vector<uint8_t> EncodeBmp(const Bitmap& b) {
   CheckBitmap(b);
+  CheckPalette(b);
   const int bits = b.bits_per_pixel;
   const uint64_t width = static_cast<uint64_t>(b.width);
   const uint64_t height = static_cast<uint64_t>(b.height);
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31)
   // / 32 * 4 = 16 bytes; at 1 bit they take 4 bytes.
   const uint64_t stride = (width * static_cast<uint64_t>(bits) + 31) / 32 * 4;
-  const uint64_t palette_bytes = b.HasPalette() ? b.palette.size() * 4 : 0;
+  // Zero at 16, 24 and 32 bits, where CheckPalette lets only an empty palette through.
+  const uint64_t palette_bytes = b.palette.size() * 4;
   const uint64_t pixel_offset = kHeadersSize + palette_bytes;
   const uint64_t file_size = pixel_offset + stride * height;
   // The file size and image size fields hold only 32 bits.
@@ -96,9 +113,9 @@
   Put32(out, 34, static_cast<uint32_t>(stride * height));
   Put32(out, 38, static_cast<uint32_t>(b.x_pixels_per_metre));
   Put32(out, 42, static_cast<uint32_t>(b.y_pixels_per_metre));
-  Put32(out, 46, b.HasPalette() ? static_cast<uint32_t>(b.palette.size()) : 0);
+  Put32(out, 46, static_cast<uint32_t>(b.palette.size()));
   Put32(out, 50, 0);
-  for (size_t i = 0; b.HasPalette() && i < b.palette.size(); ++i) {
+  for (size_t i = 0; i < b.palette.size(); ++i) {
     uint8_t* entry = &out[kHeadersSize + 4 * i];
     entry[0] = b.palette[i].blue;
     entry[1] = b.palette[i].green;
